The orthographic camera can only be moved with A, D, W and S, and only left Ctrl speeds up the zoom. Someone whose hand is on the right side of the keyboard can zoom with the keypad, but has to reach across to move or to zoom fast. Please let the arrow keys move the camera in the same directions as the letter keys, and let right Ctrl speed up the zoom as left Ctrl does. Holding both keys for one direction must not double the speed. Left should win over right and up over down, whichever keys are used.

Update reads the camera's controls from held keys. Horizontal movement comes from m_MoveLeftKey and m_MoveRightKey, vertical movement from m_MoveUpKey and m_MoveDownKey, and each direction asks IsHeld about exactly one key. The step of a held-key zoom is chosen by one key as well, KeyCode::LeftControl. The zoom direction is different: zoomIn and zoomOut each accept a main-keyboard code or a keypad code, 44 or 284 for in and 45 or 283 for out.

So the right side of the keyboard is only half supported. The keypad can zoom, but nothing near it moves the camera or selects k_FastZoomStep. The arrow keys and right Ctrl are the natural partners, and the key code header already names them: LeftArrow to DownArrow are 360 to 363 and RightControl is 307. All of these are below the 381 entries of the key state table, so IsHeld can read them like any other key.

The simplest way to do this is to follow the pattern that zoomIn and zoomOut already use: a control is active when either of its two keys is held. I don't want to reassign the m_Move... members to the arrow codes, because that would take the letter keys away. I also don't want a second block that adds an arrow step to dx and dy after the first one. With that block, A together with the left arrow would move at double speed, and D together with the left arrow would cancel out instead of following the existing rule for opposite keys.

Deciding each direction first, and computing the step afterwards, avoids both problems. A small lambda in Update answers whether either of two keys is held, and the four directions, the two zoom directions and the fast zoom all use it. A lambda fits because the question depends on IsHeld, which needs the controller. The step itself depends only on two booleans and the speed, so it can be a free function, AxisStep, next to the key constants. The zoom directions keep their meaning, since the lambda evaluates the same "or" that they spell out today.

Take a frame in which speed works out to 0.25. With only the right arrow held, the present code leaves dx at 0 and the camera stays where it is; afterwards dx is -0.25, exactly what D gives. With A and the left arrow held together, dx is 0.25 both before and after, because the two keys make one direction true rather than adding two steps. For the zoom, right Ctrl with keypad plus uses k_ZoomStep today and will use k_FastZoomStep, the same step that left Ctrl gives.

Mixed pairs are the case where a frame that already moves the camera changes its result. With D and the left arrow held, the present code ignores the arrow and sets dx to -0.25; the new code sees both left and right, lets left win and sets dx to 0.25. That is the existing rule, in which the first key of each pair wins, applied to directions instead of single keys. The comment about opposite keys therefore has to speak of directions, and it should name the winners, left and up.

The early return for captured input stays ahead of all this, so arrow keys used in a text field or while the GUI takes the mouse do not move the camera. Outside that case the arrows become live wherever this controller is updated. Whether the game already uses them for something else at the same time still has to be checked. A short comment above Update should state the two sets of keys, because they are no longer obvious from the member names.

A test should hold each arrow key alone and compare the camera position with the matching letter key. It should also cover A with the left arrow for the single step, D with the left arrow and S with the up arrow for the winning direction, and right Ctrl with a zoom key against left Ctrl with the same key. One more case with WantsKeyboard returning true would pin down that the arrows respect the capture.

@@ -17,6 +17,14 @@
 constexpr int32_t k_KeypadZoomInKey = 284;
 constexpr int32_t k_ZoomOutKey = 45;
 constexpr int32_t k_KeypadZoomOutKey = 283;
+
+// The signed step along one axis; when both directions are held, the positive one wins.
+float AxisStep(bool p_Positive, bool p_Negative, float p_Step)
+{
+    if (p_Positive)
+        return p_Step;
+    return p_Negative ? -p_Step : 0.0f;
+}
 } // namespace
 
 OrthoCamController::OrthoCamController(const int32_t* p_KeyStates, const IInputCapture* p_InputCapture)
@@ -31,6 +39,8 @@
     m_Camera.SetPosition(p_Position);
 }
 
+// Movement and fast zoom answer to two sets of keys: A/D/W/S with left Ctrl, and the arrow keys
+// with right Ctrl, which go together with the keypad's zoom keys.
 void OrthoCamController::Update(float p_FrameTime)
 {
     // Keys typed into a text field or over a GUI element belong to the GUI, not the camera.
@@ -38,26 +48,27 @@
         return;
 
     const float speed = p_FrameTime * k_MoveSpeed * m_Zoom;
-    // Opposite keys held together: the first of each pair wins.
-    float dx = 0.0f;
-    if (IsHeld(m_MoveLeftKey))
-        dx = speed;
-    else if (IsHeld(m_MoveRightKey))
-        dx = -speed;
-    float dy = 0.0f;
-    if (IsHeld(m_MoveUpKey))
-        dy = speed;
-    else if (IsHeld(m_MoveDownKey))
-        dy = -speed;
+    // Two keys for the same control count once, also when both are held.
+    const auto eitherHeld = [this](int32_t p_First, int32_t p_Second)
+    { return IsHeld(p_First) || IsHeld(p_Second); };
 
-    const bool zoomIn = IsHeld(k_ZoomInKey) || IsHeld(k_KeypadZoomInKey);
-    const bool zoomOut = !zoomIn && (IsHeld(k_ZoomOutKey) || IsHeld(k_KeypadZoomOutKey));
+    const bool moveLeft = eitherHeld(m_MoveLeftKey, KeyCode::LeftArrow);
+    const bool moveRight = eitherHeld(m_MoveRightKey, KeyCode::RightArrow);
+    const bool moveUp = eitherHeld(m_MoveUpKey, KeyCode::UpArrow);
+    const bool moveDown = eitherHeld(m_MoveDownKey, KeyCode::DownArrow);
+    // Opposite directions held together: left wins over right, up wins over down.
+    const float dx = AxisStep(moveLeft, moveRight, speed);
+    const float dy = AxisStep(moveUp, moveDown, speed);
+
+    const bool zoomIn = eitherHeld(k_ZoomInKey, k_KeypadZoomInKey);
+    const bool zoomOut = !zoomIn && eitherHeld(k_ZoomOutKey, k_KeypadZoomOutKey);
 
     m_Camera.Move(dx, dy, 0.0f);
 
     if (zoomIn || zoomOut)
     {
-        const float step = (IsHeld(KeyCode::LeftControl) ? k_FastZoomStep : k_ZoomStep) * k_ZoomStepScale;
+        const bool fastZoom = eitherHeld(KeyCode::LeftControl, KeyCode::RightControl);
+        const float step = (fastZoom ? k_FastZoomStep : k_ZoomStep) * k_ZoomStepScale;
         SetZoom(zoomIn ? m_Zoom - step : m_Zoom + step);
     }
     m_Camera.Recompute();
